The clubs import cuts values that are too long for the club database and tells nobody. An over-long club name, abbreviation, contact person, street, postcode, town, phone number, e-mail address or homepage is stored shortened, and the line passes as clean unless something else is wrong with it. A cut e-mail address is useless, and a cut street may name the wrong house.

Such a line should count as a problem line, and the conversion log should say which field was cut and to how many characters. The club must still be stored with the same values as today. Blanks lost at the edges are not a cut.

The clubs import works out the values of an export line and cuts each text to the size that the club database allows. The club name is cut to 71 characters, the abbreviation to 25, the postcode to 11, the e-mail address and the homepage to 61, and the contact person, street, towns and phone number to 41. The cuts themselves are right, because a text too long for its field is refused by the database and would cost the whole club.

The problem is that the cut leaves no trace. Both `gekuerzt` and the direct calls of `text::left` return the shortened text and nothing else, so the loop in `VereineUmsetzen` has no way to know that characters were dropped. Its checks on the values ask whether number, name, abbreviation and town are empty. A shortened value is not empty, so it passes.

That contradicts what the conversion log is for. It is meant to name each export line that could not be converted cleanly, with its reasons, so that the club official can mend it in the member administration. A value that lost its end was not converted cleanly, and the official is the person who can choose a sensible shorter form.

An e-mail address shows the damage. Take one of 64 characters that ends in ".de". Today `w.eMail` receives the first 61 characters, so exactly ".de" is missing, and the cut adds no reason to the line. With the new code the same 61 characters are stored, but the line also gets the reason " - E-Mail auf 61 Zeichen gekürzt" and counts as a problem line.

The street is worse, because the result looks plausible. A street name of 38 characters with the house number "12 a" gives 38 + 1 + 4 = 43 characters. The cut to 41 keeps "12" and drops " a", so the database holds a different house. The new code stores the same text and reports " - Straße auf 41 Zeichen gekürzt".

The information has to be collected where the cut happens, since only that place knows both the full and the shortened text. I could compare lengths afterwards in the loop, but a value of exactly 61 characters may be complete or cut, and the finished values do not tell which. Taking the line apart a second time in the loop would duplicate the rules for each column.

The obvious home for the information would be a further member of `Vereinswerte`. That struct is declared in the header and describes the values of a club, whereas the cuts concern only the report. So I put the working-out of a line into an internal function that also fills a small collector, `Kuerzungen`. `VereinszeileAuswerten` keeps its signature and its results, and simply discards the collector. That matters because tests call it directly and compare individual values, including blanks at the edge of a cut.

Two forms of cutting exist today, and I keep both. Most fields are cut and then trimmed, while the contact person and the street are cut by `text::left` and may keep a blank at the end. Trimming those as well would look tidier, but it would change what `VereinszeileAuswerten` returns, for no benefit to the report. The collector therefore offers `links` for the plain cut and `gekuerzt` for the trimmed one, and the second is built on the first.

What counts as a loss needs care. Comparing the raw length with the limit would be wrong, because export fields may carry blanks at their edges. An address of 61 characters followed by two blanks has a raw length of 63, yet nothing of value is lost by the cut. So `links` compares the full and the shortened text after trimming both, and notes a field only when they differ. The comparison works on views, so it adds no copy of the text for the many lines where nothing is cut.

The contact person appears in two values when the line names a chairman: `w.vorsitzender` is cut and `w.kontaktName` copies it. The cut is made once, so one reason is written, not two. I call the field "Ansprechpartner" in both branches, because the same columns of the export supply the name whether or not the person is the chairman.

Associations need no exception of their own. Their abbreviation is deliberately the first two characters of the number, and their office town is `w.verbandsKuerzel`. Neither goes through the collector, so an association does not get a reason for a column that is not used. For the abbreviation I leave the `text::left(w.nummer, 2)` call as it is. When the club's own town is blank, it takes over the office town. If that one was cut, the reason names "Ort der Geschäftsstelle", which is the column that has to be mended.

In the loop, the reasons come after those for missing values and before the test of the minimum data. They go through `grund`, like the others, so they join the text of the line and mark it as a problem. They do not affect whether the club is stored, because that condition looks only at name, abbreviation and town. I also report cuts on a line whose minimum data is missing, so that the official can mend everything in one go.

One visible consequence is that the number returned by `VereineUmsetzen` rises for exports with over-long values. The run takes that number as its problem count, so the count grows with the log, which is what we want. The number of clubs stored stays the same, and so do the stored texts.

The tests should pin down the boundary: an e-mail address of exactly 61 characters gives no reason, one of 62 gives one, and one of 61 with trailing blanks gives none. A line with an over-long chairman's name should produce a single reason. A further test should check that a club with a cut value is still stored and counted, and that its line is included in the returned number of problem lines. An association line with an over-long town in the office column should stay without a reason for that column.

@@ -9,15 +9,46 @@
 #include "text/Utf8.h"
 
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace importer {
 namespace {
 
-// Cut to n characters, then trimmed.
-std::string gekuerzt(std::string_view s, std::size_t n)
-{
-    return text::trim(text::left(s, n));
-}
+// A field of a line whose value was too long for the club database.
+struct Kuerzung
+{
+    std::string_view feld; // its name in the conversion log, a literal
+    std::size_t zeichen;   // the characters kept
+};
+
+// Cuts the values of one line to the sizes of the club database and notes every field that
+// lost more than blanks at its edges by it.
+class Kuerzungen
+{
+public:
+    // The first n characters of s, blanks at the edges included.
+    std::string links(std::string_view s, std::size_t n, std::string_view feld)
+    {
+        std::string kurz = text::left(s, n);
+        // Blanks at the edges are not stored anyway: a value that lost only those is whole.
+        if (text::trimmedView(kurz) != text::trimmedView(s))
+            m_alle.push_back({feld, n});
+        return kurz;
+    }
+
+    // Cut to n characters, then trimmed.
+    std::string gekuerzt(std::string_view s, std::size_t n, std::string_view feld)
+    {
+        return text::trim(links(s, n, feld));
+    }
+
+    // In the order in which the values were cut.
+    const std::vector<Kuerzung>& alle() const { return m_alle; }
+
+private:
+    std::vector<Kuerzung> m_alle;
+};
 
 // Every stored text is the trimmed value followed by exactly one blank, so that no text field
 // of the club database ever receives an empty text, and the competition program, which trims
@@ -42,9 +73,8 @@
     }
 };
 
-} // namespace
-
-Vereinswerte VereinszeileAuswerten(std::string_view zeile)
+// Works out the values of a line; kuerzungen takes note of those that had to be cut.
+Vereinswerte zeileAuswerten(std::string_view zeile, Kuerzungen& kuerzungen)
 {
     std::string rest(zeile);
     std::array<std::string, 20> spalte; // spalte[1] to spalte[19]; column 1 is not used
@@ -58,8 +88,10 @@
     w.verbandsKuerzel = nummer.verbandsKuerzel;
     const bool verband = !w.verbandsKuerzel.empty();
 
-    w.name = gekuerzt(LeerzeichenBereinigen(spalte[3]), 71);
-    w.abkuerzung = verband ? text::left(w.nummer, 2) : gekuerzt(LeerzeichenBereinigen(spalte[4]), 25);
+    w.name = kuerzungen.gekuerzt(LeerzeichenBereinigen(spalte[3]), 71, "Vereinsname lang");
+    // The two letters of an association are its abbreviation, not a cut one.
+    w.abkuerzung = verband ? text::left(w.nummer, 2)
+                           : kuerzungen.gekuerzt(LeerzeichenBereinigen(spalte[4]), 25, "Vereinsabkürzung");
 
     const bool vorsitz = spalte[5].find("Vorsitzend") != std::string::npos;
     const std::string familie = text::trim(LeerzeichenBereinigen(spalte[6]));
@@ -68,25 +100,33 @@
         std::string vorsitzender = text::trim(person);
         if (vorsitzender.find(familie) == std::string::npos)
             vorsitzender += " " + familie;
-        w.vorsitzender = text::left(vorsitzender, 41);
+        w.vorsitzender = kuerzungen.links(vorsitzender, 41, "Ansprechpartner");
         w.kontaktName = w.vorsitzender;
     } else {
-        w.kontaktName = text::left(text::trim(person), 41);
+        w.kontaktName = kuerzungen.links(text::trim(person), 41, "Ansprechpartner");
     }
 
     std::string strasse = LeerzeichenBereinigen(spalte[8]);
     if (!text::isBlank(strasse))
         strasse += " ";
-    w.strasse = text::left(strasse + text::trim(spalte[9]), 41);
-    w.plz = gekuerzt(spalte[10], 11);
-    w.ort = verband ? w.verbandsKuerzel : gekuerzt(spalte[11], 41);
-    w.vereinsort = gekuerzt(spalte[19], 41);
+    w.strasse = kuerzungen.links(strasse + text::trim(spalte[9]), 41, "Straße");
+    w.plz = kuerzungen.gekuerzt(spalte[10], 11, "Postleitzahl");
+    w.ort = verband ? w.verbandsKuerzel : kuerzungen.gekuerzt(spalte[11], 41, "Ort der Geschäftsstelle");
+    w.vereinsort = kuerzungen.gekuerzt(spalte[19], 41, "Vereinsort");
     if (text::isBlank(w.vereinsort))
         w.vereinsort = w.ort;
-    w.telefon = gekuerzt(TelefonNormieren(spalte[12]), 41);
-    w.eMail = gekuerzt(spalte[16], 61);
-    w.homepage = gekuerzt(spalte[17], 61);
+    w.telefon = kuerzungen.gekuerzt(TelefonNormieren(spalte[12]), 41, "Telefon");
+    w.eMail = kuerzungen.gekuerzt(spalte[16], 61, "E-Mail");
+    w.homepage = kuerzungen.gekuerzt(spalte[17], 61, "Homepage");
     return w;
+}
+
+} // namespace
+
+Vereinswerte VereinszeileAuswerten(std::string_view zeile)
+{
+    Kuerzungen kuerzungen; // of interest to the conversion log only
+    return zeileAuswerten(zeile, kuerzungen);
 }
 
 std::int32_t VereineUmsetzen(const Schrittkontext& kontext, const std::string& dateiname)
@@ -108,7 +148,8 @@
             problem = true;
         };
 
-        const Vereinswerte w = VereinszeileAuswerten(zeile);
+        Kuerzungen kuerzungen;
+        const Vereinswerte w = zeileAuswerten(zeile, kuerzungen);
         if (w.nummer.empty())
             grund(" - Vereinsnummer fehlt");
         if (w.name.empty())
@@ -117,6 +158,11 @@
             grund(" - Vereinsabkürzung fehlt");
         if (w.vereinsort.empty())
             grund(" - Vereinsort fehlt");
+        // A cut value is a report, not a condition for storing: the club is stored with what
+        // fits, and the official can choose a shorter form in the member administration.
+        for (const Kuerzung& kuerzung : kuerzungen.alle())
+            grund(" - " + std::string(kuerzung.feld) + " auf " + std::to_string(kuerzung.zeichen) +
+                  " Zeichen gekürzt");
 
         if (!text::isBlank(w.name) && !text::isBlank(w.abkuerzung) && !text::isBlank(w.vereinsort)) {
             try {
